The tests of world-position queries on the height map leave two gaps. A query off the map is meant to leave the caller's result alone, but the off-map cases check just some of its fields. The map edge is also tested at the same distance on both axes, so mixed-up column and row limits would go unnoticed. Please cover the whole result and maps that are not square.

The off-map part of the sampling test fills a TerrainSample with -7, calls Sample and expects 0. For the five positions in the loop it then compares height, row and cellY with -7, and after Free it compares column alone. The fields terrainClass and cellX are not compared in any of these failing cases. Sample itself is fine today, because it returns 0 before it writes to out. The weakness is in what the test would notice. If Sample stored cellX before its bounds checks, the query at (65536, 0) would leave cellX at 0 instead of -7, and the present expectations would still pass.

The second gap is the shape of the map. The loop tests the far edge at 65536 on x and at 65536 on y, which is column 512 and row 512 after the shift by 7. With equal limits, a comparison of the column with m_rows, or a row stride taken from m_rows, gives the same answers as the correct code. A landscape with different side lengths is needed to tell the two sizes apart.

For the first gap I put the failing query into a helper, ExpectNoSample, which prepares the -7 result, expects 0 and compares all six fields. Adding the missing comparisons to both existing places would also work, but the two lists could drift apart again, as they already have. The loop keeps its five positions and the query after Free stays, so no existing check is lost. Each message carries the position, because a failure inside a shared helper would otherwise not say which query caused it.

For the second gap I add a test on a 5 by 3 map and a 3 by 5 map. Both orientations matter, since an exchanged limit rejects valid cells on one shape and accepts invalid ones on the other. Every cell gets the height 100 * y + x + 1, which is distinct and never 0, so an untouched cell cannot pass for the right one. On the 5 by 3 map the query (639, 0) must give column 4, row 0 and height 5; with the limits exchanged, column 4 would be refused and the assertion would fail. The query (640, 0) must fail. Without a column check it would read index 5, which is the first cell of row 1, so this position also guards against wrapping into the next row.

The x position uses offset 127 within the cell and the y position uses offset 0, so the test touches the last x and the first y of every cell. I leave m_detail alone: it starts at 0, so the plain cell height is the expected value even at distance 0. The program needs no change for any of this, because Sample already compares the column with m_columns and the row with m_rows.

@@ -22,6 +22,15 @@
             map.SetCellHeight(x, y, static_cast<int>(s >> 8) % 20000 - 5000);
             map.SetCellClass(x, y, static_cast<int>(s & 7));
         }
+    }
+}
+
+// Samples a position that must fail, and checks that no field of the result was written.
+void ExpectNoSample(const CHeightMap& map, int x, int y) {
+    TerrainSample s{-7, -7, -7, -7, -7, -7};
+    EXPECT_EQ(map.Sample(x, y, 0, &s), 0) << x << "," << y;
+    for (int field : {s.row, s.column, s.height, s.terrainClass, s.cellX, s.cellY}) {
+        EXPECT_EQ(field, -7) << x << "," << y;
     }
 }
 
@@ -291,18 +300,32 @@
     EXPECT_EQ(s.cellY, 90);
     EXPECT_EQ(s.height, 10);
 
-    const TerrainSample sentinel{-7, -7, -7, -7, -7, -7};
     for (auto [x, y] : {std::pair{65536, 0}, {0, 65536}, {-1, 0}, {0, -1}, {0x7FFFFFFF, 5}}) {
-        s = sentinel;
-        EXPECT_EQ(map.Sample(x, y, 0, &s), 0) << x << "," << y;
-        EXPECT_EQ(s.height, -7);
-        EXPECT_EQ(s.row, -7);
-        EXPECT_EQ(s.cellY, -7);
+        ExpectNoSample(map, x, y);
     }
     map.Free();
-    s = sentinel;
-    EXPECT_EQ(map.Sample(100, 100, 0, &s), 0);
-    EXPECT_EQ(s.column, -7);
+    ExpectNoSample(map, 100, 100);
+}
+
+TEST(HeightMap, SampleKeepsColumnsAndRowsApart) {
+    // One map wider than high and one higher than wide, each cell with a height of its own.
+    for (auto [columns, rows] : {std::pair{5, 3}, {3, 5}}) {
+        CHeightMap map;
+        ASSERT_EQ(map.Allocate(columns, rows), 1);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                map.SetCellHeight(x, y, 100 * y + x + 1);
+                TerrainSample s{};
+                ASSERT_EQ(map.Sample(x * 128 + 127, y * 128, 0, &s), 1) << x << "," << y;
+                EXPECT_EQ(s.column, x);
+                EXPECT_EQ(s.row, y);
+                EXPECT_EQ(s.height, 100 * y + x + 1);
+            }
+        }
+        // Just past the last column is off the map, not the start of the next row.
+        ExpectNoSample(map, columns * 128, 0);
+        ExpectNoSample(map, 0, rows * 128);
+    }
 }
 
 TEST(HeightMap, SubCellDetail) {
